The tests of site access logs leave gaps. Two unnamed logs are checked only by finding their names in the output, and the named case gives both sites the same log with the same level. Please cover sites with different log settings, and site logs next to global logs, and compare the whole logging section, so that mixed-up settings or missing exclusions fail a test.

LogCounterSpansSites adapts two sites, :80 and :81, each with an unnamed log at level INFO, and then searches the output text for "log0", "log1" and http.log.access.log1. Those searches show that two names are handed out, but not what is stored under them. Because both levels are INFO, even a closer look at the entries could not tell which site a setting came from. The table case with the log named shared has the same limit: both sites use one name and one level, so it pins down the single exclusion but not the separation of two logs.

For the counter test I give :81 the level WARN and keep the three text searches. After them I parse the output and compare its logging member with a full expected value. I could search for more substrings instead, but a substring does not say which entry it belongs to. Comparing json::Value objects does, and the table already takes an expected logging value for its cases. The order of object members does not matter in that comparison, while the order inside an array does.

With the present input, an output that held log0 and log1 but lost the level of log1 would still pass the three searches. With the new input, log0 must have level INFO and include http.log.access.log0, and log1 must have level WARN and include http.log.access.log1. The default log must exclude both access names. Swapped levels, a lost level or a missing exclusion then fails, and so does an extra log entry.

The table is the right place for the named logs, since those cases need only a text and an expected value. Sites with logs api and web at INFO and WARN show that two names keep their own settings. A global log with output stderr beside the site log shared shows that the default log keeps its writer when it gains the exclusion. A global log errs that includes http.log.error, beside the same site log, shows exclusions from both sources in one list. There I expect http.log.access.shared before http.log.error although the global log is written first, because the default log's excludes come out sorted.

The expectations rest on behaviour that the existing cases probably already establish: a site log includes its access name, and what a named log includes is excluded from the default log. The one further assumption is that the counter follows the order of the sites in the text, so that :80 gets log0; this is probably so, since the sites are read from top to bottom. In the counter test I assert that the logging member exists before reading it, so an absent section is reported as a failed check with the output attached instead of an exception from at.

@@ -124,6 +124,20 @@
       {"site log names excluded from the default once, over several sites",
        ":80 {\n\tlog shared {\n\t\tlevel INFO\n\t}\n}\n:81 {\n\tlog shared {\n\t\tlevel INFO\n\t}\n}\n",
        R"({"logs":{"default":{"exclude":["http.log.access.shared"]},"shared":{"level":"INFO","include":["http.log.access.shared"]}}})"},
+      {"site logs of different names keep their own settings",
+       ":80 {\n\tlog api {\n\t\tlevel INFO\n\t}\n}\n:81 {\n\tlog web {\n\t\tlevel WARN\n\t}\n}\n",
+       R"({"logs":{"default":{"exclude":["http.log.access.api","http.log.access.web"]},)"
+       R"("api":{"level":"INFO","include":["http.log.access.api"]},)"
+       R"("web":{"level":"WARN","include":["http.log.access.web"]}}})"},
+      {"a global default log keeps its writer when a site log is excluded from it",
+       "{\n\tlog {\n\t\toutput stderr\n\t}\n}\n:80 {\n\tlog shared {\n\t\tlevel INFO\n\t}\n}\n",
+       R"({"logs":{"default":{"writer":{"output":"stderr"},"exclude":["http.log.access.shared"]},)"
+       R"("shared":{"level":"INFO","include":["http.log.access.shared"]}}})"},
+      {"includes of a global log and of a site log are excluded together, sorted",
+       "{\n\tlog errs {\n\t\tinclude http.log.error\n\t}\n}\n:80 {\n\tlog shared {\n\t\tlevel INFO\n\t}\n}\n",
+       R"({"logs":{"default":{"exclude":["http.log.access.shared","http.log.error"]},)"
+       R"("errs":{"include":["http.log.error"]},)"
+       R"("shared":{"level":"INFO","include":["http.log.access.shared"]}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,10 +192,22 @@
 // Unnamed site logs draw their names from one counter for the whole document. Restarted at each
 // site, it would call both logs log0 and their settings would share one entry.
 TEST(SetupTest, LogCounterSpansSites) {
-  std::string out = adaptJSON(":80 {\n\tlog {\n\t\tlevel INFO\n\t}\n}\n:81 {\n\tlog {\n\t\tlevel INFO\n\t}\n}\n");
+  // The levels differ, so that each entry can be traced back to its site.
+  std::string out = adaptJSON(":80 {\n\tlog {\n\t\tlevel INFO\n\t}\n}\n:81 {\n\tlog {\n\t\tlevel WARN\n\t}\n}\n");
   EXPECT_NE(out.find("\"log0\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"log1\""), std::string::npos) << out;
   EXPECT_NE(out.find("http.log.access.log1"), std::string::npos) << out;
+
+  const char* logging =
+      R"({"logs":{"default":{"exclude":["http.log.access.log0","http.log.access.log1"]},)"
+      R"("log0":{"level":"INFO","include":["http.log.access.log0"]},)"
+      R"("log1":{"level":"WARN","include":["http.log.access.log1"]}}})";
+  json::Value doc;
+  ASSERT_FALSE(json::Unmarshal(out, doc)) << out;
+  ASSERT_TRUE(doc.AsObject().count("logging")) << out;
+  json::Value want;
+  ASSERT_FALSE(json::Unmarshal(logging, want));
+  EXPECT_EQ(doc.AsObject().at("logging"), want) << out;
 }
 
 }  // namespace
